The tests for commands that follow a preset load check too little of the commands themselves. For each built message they compare the address and the trailing identifier, so a lost, altered or retyped argument in front of that identifier goes unnoticed. The engine test also never shows that a command waits while its load is held back, or that a later load leaves earlier commands alone. Please make the tests pin down complete messages, their order among other options, option lists that yield no command, and those two engine points. Keep every existing check.

The tests that call makePostLoadCommands directly are the cheapest place to say exactly what an option turns into, because no engine, socket or thread is involved. At present they say only part of it. For each of the two commands the loop compares the address and then the result of getTrailingIdArgument with firstId or secondId. Nothing there looks at the arguments between the address and the last one.

That gap matters because the arguments are what the command acts on. Take presetDelete for the client ab12. The complete message should read "/VORNAgorvel/control/presetDelete b 1 s Show s zz99 s ab12". If the builder lost the string Show, the message would read "/VORNAgorvel/control/presetDelete b 1 s zz99 s ab12". Its address is still right and its trailing identifier is still ab12, so the present comparisons accept it. A comparison of the whole text rejects it.

RandomMeters shows the same weakness in a smaller form. With the client ab12 it should be "/Vg/co/RandomMeters b 1 s ab12". Without the bool it would be "/Vg/co/RandomMeters s ab12", and both present checks would still hold. In the row without a client the expected trailing identifier is empty, and I expect that a RandomMeters message with no arguments at all would give an empty identifier as well, so that row probably does not notice the loss either.

I want one comparison that covers the address, the number of arguments, their types, their values and their sequence. The options already have a compact notation for this: an address, then a type letter and a value for each argument. If a built message can be written back in that notation, the expected value is simply the text that a person would put into the option, and a failure prints two lines that are easy to compare by eye.

So I add a small helper, commandAsText, to the anonymous namespace. It walks the message with the ArgReader that oscpkt::Message returns from arg(), and it writes a bool as b, a 32-bit integer as i and a string as s. These three types are the ones that the commands in these tests use. Any other type is written as a question mark, so an integer that became a float, for example, cannot pass for the expected one.

The loop in the helper has to end for every message. Each branch takes exactly one argument from the reader, including the fallback, which calls pop(). The loop also stops when the reader is in an error state. A malformed message then produces a shortened text, which fails the comparison instead of hanging the test. A message without arguments yields just its address, which is what UnitsTests needs when no client is named.

One alternative is to compare typeTags() and the fields of getArguments() directly. I decide against that, because each command would need several expectations, and the test would then rest on how a bool is stored inside an Argument. Another alternative is to build the expected messages with pushBool and pushStr and compare serialise(). That is strict, but a failure would only say that two byte vectors differ.

The existing table gains the two complete texts per row. I keep firstId and secondId and their comparisons, because getTrailingIdArgument is a function that the test exercises in its own right. The whole text does not replace that check. The comments about ab12 and zz99 also remain true, since the rows still describe the same two situations.

Two commands in one fixed order are thin evidence about ordering. I therefore add a test with four command texts, with the ordinary option Routing in front of each, and run it forwards and backwards, with and without a client. For the client ab12 in forward order, the first expected line is "/VORNAgorvel/control/meterUpdateRate i 60 s ab12" and the second is "/Vg/co/UnitsTests s ab12". In backward order the list begins with "/Vg/co/RandomMeters b 1 s ab12".

All four texts are compared as one joined string. A missing or extra command then shows up as a differing string, so no index can run past a shorter list and no separate size guard is needed. The backward run matters because a builder that sorted the commands or put them in some fixed order could satisfy one direction by luck, but not both.

Lists that yield no command deserve their own test too. An empty list and a list of ordinary options should give zero messages and no error line, and the prefix in small letters counts as ordinary here. Two options with the right prefix but an invalid address should give zero messages and two lines that start with "ERROR: Invalid OSC address: ". The existing loop expects one such line, next to commands that succeed, so it does not show that each bad option is reported.

In the engine test there is a good moment that is not used yet. When the remote client's record is gone, the load is still waiting behind the blocker, because release has not been signalled. A command that belongs after the load must not have run by then, so the count of "INFO: Meter updates at 60 ms" has to be 0 at that point. Today the test only waits for that count to become 1 after the release, and it would also pass if the command had run while the load was still queued.

The second engine point concerns the window's select. Once its rate of 70 has been logged, I count the line for 60 again and expect it still to be 1. If the engine kept the remote client's commands and ran them once more with the next load, the present checks could miss it, since they look only for the 70 line after that select. I leave out any claim about the order in which the engine runs several commands, because that probably depends on how they are dispatched and would have to be checked first.

These checks describe behaviour that the existing expectations and comments already imply, so I expect them to hold with the program as it stands. The comment at the top speaks of a second test that calls makePostLoadCommands, and it has to speak of the other tests instead. The new engine checks need no extra waiting time: the first uses a state that the test has already reached, and the second follows a wait that is already there.

@@ -2,8 +2,9 @@
  * Checks the commands that travel with a preset select as extra text options and are carried out
  * after the load. The first test drives a running engine from loopback peers and reads the outcome
  * mainly from captured log lines. It has to keep a strict order: hold the load/save pool, queue
- * the load, let the requester disconnect, and only then free the pool. The second test calls
- * makePostLoadCommands directly, with no engine, and looks at the messages it builds.
+ * the load, let the requester disconnect, and only then free the pool. The other tests call
+ * makePostLoadCommands directly, with no engine, and compare the complete messages it builds with
+ * the text of the options.
  */
 #include "ShowTestSupport.h"
 #include "TestHelpers.h"
@@ -32,6 +33,45 @@
         for (auto& option : options)
             m.pushStr (option.toStdString());
         return withSenderId (m, id);
+    }
+
+    // A message in the notation of the options: its address, then a type letter and a value for
+    // each argument. An argument of a type that no command here uses is written as "?", so that it
+    // cannot pass for an expected one.
+    juce::String commandAsText (const oscpkt::Message& m)
+    {
+        juce::StringArray parts;
+        parts.add (juce::String (m.addressPattern()));
+
+        auto reader = m.arg();
+        while (reader.isOk() && reader.nbArgRemaining() > 0)
+        {
+            if (reader.isBool())
+            {
+                bool value = false;
+                reader.popBool (value);
+                parts.add (value ? "b 1" : "b 0");
+            }
+            else if (reader.isInt32())
+            {
+                std::int32_t value = 0;
+                reader.popInt32 (value);
+                parts.add ("i " + juce::String (value));
+            }
+            else if (reader.isStr())
+            {
+                std::string value;
+                reader.popStr (value);
+                parts.add ("s " + juce::String (value));
+            }
+            else
+            {
+                reader.pop();
+                parts.add ("?");
+            }
+        }
+
+        return parts.joinIntoString (" ");
     }
 
     // Holds the engine's load/save pool until released, so that a queued load runs only then.
@@ -106,6 +146,8 @@
             // look the rights up in the live record, and the test would not show that they were
             // kept from the time of asking.
             expect (waitUntil ([&] { return list.findRecord ("rm30") == nullptr; }), "the remote client's record is gone");
+            // The load still waits behind the blocker, so its commands have to wait as well.
+            expectEquals (log.countStartingWith ("INFO: Meter updates at 60 ms"), 0);
             blocker->release.signal();
 
             expect (waitUntil ([&] { return log.countStartingWith ("INFO: Meter updates at 60 ms") == 1; }),
@@ -134,6 +176,8 @@
                                                      { "OSC_POST_SEND:/VORNAgorvel/control/meterUpdateRate i 70" }, "wn20")));
             expect (waitUntil ([&] { return log.countStartingWith ("INFO: Meter updates at 70 ms") == 1; }),
                     "the local application's commands run");
+            // A load runs the commands of its own select and not those of an earlier one again.
+            expectEquals (log.countStartingWith ("INFO: Meter updates at 60 ms"), 1);
 
             // The engine is stopped before the password entries and the show file are removed, so
             // that it is not running while they go.
@@ -153,11 +197,23 @@
 
             // With a requesting client its identifier comes last, so that a text cannot name
             // another client; without one the commands are the text as it stands.
-            struct Case { const char* clientId; const char* firstId; const char* secondId; };
+            struct Case
+            {
+                const char* clientId;
+                const char* firstId;
+                const char* secondId;
+                const char* firstText;
+                const char* secondText;
+            };
             // In the first row ab12 is added after zz99, so it is the trailing identifier of both
             // commands. In the second row nothing is added: RandomMeters ends in a bool and yields
             // an empty text, while presetDelete yields the zz99 of its own text.
-            const Case cases[] = { { "ab12", "ab12", "ab12" }, { "", "", "zz99" } };
+            const Case cases[] = { { "ab12", "ab12", "ab12",
+                                     "/Vg/co/RandomMeters b 1 s ab12",
+                                     "/VORNAgorvel/control/presetDelete b 1 s Show s zz99 s ab12" },
+                                   { "", "", "zz99",
+                                     "/Vg/co/RandomMeters b 1",
+                                     "/VORNAgorvel/control/presetDelete b 1 s Show s zz99" } };
 
             for (const auto& c : cases)
             {
@@ -176,11 +232,61 @@
                 expectEquals (getTrailingIdArgument (commands[0]), juce::String (c.firstId));
                 expectEquals (getTrailingIdArgument (commands[1]), juce::String (c.secondId));
 
+                // The whole messages, so that no argument before the identifier can go missing.
+                expectEquals (commandAsText (commands[0]), juce::String (c.firstText));
+                expectEquals (commandAsText (commands[1]), juce::String (c.secondText));
+
                 // Exactly one error line: options that lack the exact prefix are passed over
                 // without a message.
                 expectEquals (log.countStartingWith ("ERROR: Invalid OSC address: "), 1);
             }
         }
+
+        beginTest ("Commands after a load keep the order and the arguments of their options");
+        {
+            const juce::StringArray texts { "/VORNAgorvel/control/meterUpdateRate i 60",
+                                            "/Vg/co/UnitsTests",
+                                            "/VORNAgorvel/control/presetDelete b 1 s Show",
+                                            "/Vg/co/RandomMeters b 1" };
+
+            // Both directions, so that an order of the builder's own cannot fit by chance.
+            for (const bool backwards : { false, true })
+            {
+                for (const char* clientId : { "", "ab12" })
+                {
+                    const juce::String id (clientId);
+                    juce::StringArray options, expected, built;
+                    for (int i = 0; i < texts.size(); ++i)
+                    {
+                        const juce::String text = texts[backwards ? texts.size() - 1 - i : i];
+                        options.add ("Routing"); // no command: it must leave no gap
+                        options.add ("OSC_POST_SEND:" + text);
+                        expected.add (id.isEmpty() ? text : text + " s " + id);
+                    }
+
+                    for (const auto& command : makePostLoadCommands (options, id))
+                        built.add (commandAsText (command));
+
+                    expectEquals (built.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+                }
+            }
+        }
+
+        beginTest ("Options without a valid command yield no messages");
+        {
+            // Only an option with the exact prefix is reported, once for each invalid address.
+            struct Case { juce::StringArray options; int errors; };
+            const Case cases[] = { { {}, 0 },
+                                   { { "Routing", "osc_post_send:/Vg/co/autosave", "PresetLoad" }, 0 },
+                                   { { "OSC_POST_SEND:not an address", "Routing", "OSC_POST_SEND:not an address" }, 2 } };
+
+            for (const auto& c : cases)
+            {
+                LogCapture log;
+                expectEquals ((int) makePostLoadCommands (c.options, "ab12").size(), 0);
+                expectEquals (log.countStartingWith ("ERROR: Invalid OSC address: "), c.errors);
+            }
+        }
     }
 };
 
